Deleting from a profile file does not always delete. If a section appears twice in the file, removing the section drops only its first part. Removing a key drops only its first entry in that first part. The call still returns TRUE, and a later read gives the leftover value. After a successful delete, neither a repeated section nor a repeated key should leave anything to read.

Both delete branches of write_string work on a single range of lines. With a null key, the function erases from header to end, which covers one header and the lines up to the next one. With a null value, it erases the one line at found, and the search for found runs only from header + 1 to end and keeps the first match. Reading is more generous, because get_string treats a section that appears twice as if its parts were joined. A delete can therefore return TRUE while a matching entry remains readable.

Take a file with the lines "[Ports]", "a=1", "[Other]", "x=1", "[PORTS]", "a=2". Deleting key a of section Ports currently erases "a=1" and returns TRUE, and the next read of a gives 2. If the first part has no a at all, found stays at lines.size(), so the call returns TRUE without writing and "a=2" survives. Deleting the whole section removes the first two lines and leaves "[PORTS]" with its entry. With the new logic, the key delete removes both a entries and keeps both headers, while the section delete leaves only "[Other]" and "x=1".

I make both deletes walk the whole file and set an in_section flag anew at each header, comparing names with same_name. The lines that survive go into a kept vector, which is then written. Repeating the existing erase until no match remains would also work, but header, end and found would have to be recomputed each time. Making get_string stop at the first part is the wrong direction, since it would hide entries that programs can read today. A single pass also handles equal keys within one part, where the old code uncovers the second entry by removing the first.

Some behaviour has to hold. When nothing matches, the call must still succeed without rewriting the file: the section branch keeps its header test, and the key branch compares kept.size() with lines.size(). Deleting a section still takes its comments and blank lines, now in each part, while deleting a key takes only ENTRY lines. Setting a value keeps using found and last_entry as before, so the comment beside that search has to say that the first-match rule is about setting. One consequence is that a key delete which used to skip the write can now perform one, and so can return FALSE if that write fails. That is the honest answer when the entry is still on disk.

The program does delete whole sections through WriteProfileString with a null key, so the section case matters in practice too. Tests should use a file with a section split by another one and spelled in two cases. They should check that a deleted key reads back as the default, that other keys in both parts survive, and that a deleted section gives an empty key list while its neighbour is untouched. A key repeated inside one part deserves its own case, as does a delete that matches nothing and leaves the file's bytes as they were.

@@ -296,10 +296,16 @@
   }
   if (!key) {
     if (header == lines.size()) return TRUE;  // nothing to delete
-    // Removes the header and everything up to the next one, with the comments and blank lines in
-    // between.
-    lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
-    return write_file(path, lines) ? TRUE : FALSE;
+    // Removes each part of the section: its header and everything up to the next one, with the
+    // comments and blank lines in between. get_string reads the parts as joined, so one left
+    // behind would bring the section back.
+    std::vector<Line> kept;
+    bool in_section = false;
+    for (const Line& l : lines) {
+      if (l.kind == Line::SECTION) in_section = same_name(l.name, section);
+      if (!in_section) kept.push_back(l);
+    }
+    return write_file(path, kept) ? TRUE : FALSE;
   }
   size_t found = lines.size();
   // Starts at the header, so the first key of an empty section goes right below it. With the
@@ -310,15 +316,23 @@
     for (size_t i = header + 1; i < end; i++) {
       if (lines[i].kind != Line::ENTRY) continue;
       last_entry = i;
-      // Only the first of several equal keys is changed, which is also the one get_string finds
-      // first in this section.
+      // Setting a value changes only the first of several equal keys, which is also the one
+      // get_string finds first in this section.
       if (found == lines.size() && same_name(lines[i].name, key)) found = i;
     }
   }
   if (!value) {
-    if (found == lines.size()) return TRUE;
-    lines.erase(lines.begin() + static_cast<long>(found));
-    return write_file(path, lines) ? TRUE : FALSE;
+    // Removes the key's entries from each part of the section, repeated ones too: get_string
+    // would give the next one as the value.
+    std::vector<Line> kept;
+    bool in_section = false;
+    for (const Line& l : lines) {
+      if (l.kind == Line::SECTION) in_section = same_name(l.name, section);
+      if (in_section && l.kind == Line::ENTRY && same_name(l.name, key)) continue;
+      kept.push_back(l);
+    }
+    if (kept.size() == lines.size()) return TRUE;  // nothing to delete
+    return write_file(path, kept) ? TRUE : FALSE;
   }
   std::string v = value;
   // A value is one line and a key holds no '=': anything else would write lines of its own.
